A run on the database thread can write log lines faster than the window shows them. Everything it writes meanwhile is gathered without any limit, so a window that falls behind faces one huge batch and memory use grows with the length of the run. Let the run pause briefly whenever a large amount of log lines and cursor changes is waiting, so that the window can catch up. No output may be lost or reordered, and closing the window must end the pause. A window that does not respond may only delay the run, not stop it.

Today writeLog takes mutex_, appends the text to output_.logLines, calls outputAdded and returns. setBusyCursor does the same with output_.cursorStates. Neither looks at how much is already waiting, so nothing connects the speed of the run with the speed of the window.

The other end is takeOutput, which hands over the whole output_ and leaves an empty RunOutput behind. Whatever has gathered since the last take therefore arrives as a single piece of work on the window's thread. If the run logs a line for a large share of a long file, that piece can become very big. The window then probably freezes while it fills its list, and during that time the next batch grows.

Only the two lists matter here. In RunOutput the counters are optional strings that are overwritten, and beeps is an integer, so none of them grows with the length of the run. I therefore count logLines and cursorStates together and leave the other setters alone. Dropping or merging old lines would also limit the memory, but the log is a record and a cursor change may need its counterpart, so I rule that out.

What remains is to make the writer wait. The relay already has almost the right tool in ask: it queues a call to the window's thread, that call runs takeAll_ before the work, and the run waits on changed_. A request whose work does nothing is exactly a demand to show all output now. That is better than only waiting for the window's next regular take, because the window takes output at a pace meant for a person, and the run should not be slowed to that pace without need.

I cannot simply call ask from writeLog, though. ask throws closedFailure when the relay is closed, while writeLog throws no such failure today, and a log call may well sit in an error path that does not expect one. ask also waits without a time limit, which is right for a question that needs an answer but wrong for a courtesy pause. So I share the part that queues and answers a request, and give the pause its own waiting rule.

For that, the body of the queued lambda in ask moves into a member function of Request, with a small static function that queues it. The order of steps stays as it is: check abandoned and set started under the lock, run takeAll_ and then the work inside the try block, keep any exception in error, set done under the lock, notify. ask still queues with the lock held and keeps its own wait, so its callers get what they get now. Request is a good home because it is private to RunRelay and, as a nested class, may use the relay's private members, so the class declaration does not have to change.

The pause happens when the number of waiting pieces reaches a multiple of a fixed portion, for which I take 5000. Each writeLog or setBusyCursor call adds exactly one piece, so a multiple cannot be jumped over. Testing for a multiple instead of "at least 5000" matters when the window does not respond: with the simpler test every further line would wait again, whereas now the run waits once per additional 5000 pieces. Each wait lasts at most 250 milliseconds, so a stuck window slows the run but cannot hold it.

The wait ends on any of three conditions: the request is done, the relay is closed, or fewer pieces are waiting than when the pause began. The third condition lets the run continue as soon as the output has been taken, even while the window is still drawing it. For this takeOutput has to notify changed_, which it does not do today. The wait in ask wakes up from that notification too, but it checks its own predicate again, so the extra wake-up does no harm.

After the wait I set abandoned under the lock. If the window has taken the output through its regular path, or the time limit has passed, the queued call then finds the flag and returns without showing anything again. If the call is already running, the flag has no effect. That is safe because the empty work uses nothing that belongs to the run. The request itself is held by a shared_ptr in the queued call, so it outlives the pause.

Closing needs care. If closed_ is set before the pause begins, I return at once. If it is set during the pause, the predicate becomes true and writeLog returns normally without throwing. The run then meets the closing failure at its next ask or throwIfClosed, as it does now. An exception from takeAll_ during a pause stays in the request and is not rethrown, because a log call should not become a new place where the run fails.

A run can also execute on the window's own thread, a case ask handles by calling the work directly. Waiting there would mean waiting for a queued call that the same thread has to process, so each pause would simply use up its time limit. I compare the current thread with the thread of window_ and skip the pause in that case. Output on that thread is gathered as today, and the wish concerns only a run on the database thread.

Take a run that logs 12000 lines while the window is slow to take them. At present the run does not wait, and if the window gets its first turn after the last line, takeOutput returns all 12000 lines at once. With the pause, the run stops after line 5000 until the window takes those 5000, stops again after line 10000 for the next 5000, and leaves the last 2000 for the regular take. The window sees the same lines in the same order, in three portions.

Now take the same 12000 lines with a window that processes no events at all. The run pauses after line 5000 and gives up after 250 milliseconds, then does the same after line 10000, where 10000 pieces are waiting. The delay is therefore about half a second in total, and the next takeOutput still returns all 12000 lines. A run that logs 4999 lines and makes no cursor change does not pause at all.

A test should write 12000 lines from a second thread while the main thread runs its event loop, join all the portions taken, and check that every line arrives once and in order. A second test should close the relay while the writer is paused and expect writeLog to return without an exception. A third should write past the portion size on the window's own thread and check that all lines are still there in one take. The existing behaviour of ask deserves a check as well, namely that a failure thrown by the work still reaches the run, since its queued part now lives in Request.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,19 @@
 Failure closedFailure()
 {
     return Failure(FailureNumber::Runtime, QStringLiteral("Das Programm wird beendet"));
+}
+
+// So many pieces of output may gather before the run lets the window catch up, and again
+// after every further portion the window has not taken.
+constexpr qint64 outputPortion = 5000;
+
+// A window that does not answer holds the run up no longer than this for each portion.
+constexpr std::chrono::milliseconds catchUpLimit(250);
+
+// Only what grows with the run counts: counters are overwritten and beeps are a number.
+qint64 piecesWaiting(const RunOutput& output)
+{
+    return qint64(output.logLines.size()) + qint64(output.cursorStates.size());
 }
 
 } // namespace
@@ -26,7 +40,65 @@
     bool done = false;
     // The run stopped waiting for it: the window leaves the work alone.
     bool abandoned = false;
+
+    // With the relay's mutex_ held: queues the request for the window's thread.
+    static void post(RunRelay& relay, const std::shared_ptr<Request>& request);
+    // The run's thread, with the relay's mutex_ held by lock, after a piece of output was
+    // added: waits a little for the window when a full portion has gathered.
+    static void letWindowCatchUp(RunRelay& relay, std::unique_lock<std::mutex>& lock);
+
+private:
+    // The window's thread.
+    void answer(RunRelay& relay);
 };
+
+void RunRelay::Request::post(RunRelay& relay, const std::shared_ptr<Request>& request)
+{
+    QMetaObject::invokeMethod(
+        relay.window_, [&relay, request] { request->answer(relay); }, Qt::QueuedConnection);
+}
+
+void RunRelay::Request::answer(RunRelay& relay)
+{
+    {
+        const std::lock_guard lock(relay.mutex_);
+        if (abandoned)
+            return;
+        started = true;
+    }
+    try {
+        // Every line logged before the request is in the list before it shows.
+        relay.takeAll_();
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(relay.mutex_);
+        done = true;
+    }
+    relay.changed_.notify_all();
+}
+
+void RunRelay::Request::letWindowCatchUp(RunRelay& relay, std::unique_lock<std::mutex>& lock)
+{
+    const qint64 waiting = piecesWaiting(relay.output_);
+    if (waiting % outputPortion != 0 || relay.closed_)
+        return;
+    // A run on the window's own thread would wait for itself.
+    if (QThread::currentThread() == relay.window_->thread())
+        return;
+    const auto request = std::make_shared<Request>();
+    // No work of its own: all output is shown before the work of any request.
+    request->work = [] {};
+    post(relay, request);
+    relay.changed_.wait_for(lock, catchUpLimit, [&] {
+        return request->done || relay.closed_ || piecesWaiting(relay.output_) < waiting;
+    });
+    // Not begun by now, it is not needed any more. An error in showing the output is not
+    // thrown here: writing output does not end a run.
+    request->abandoned = true;
+}
 
 RunRelay::RunRelay(QObject* window, std::function<void()> outputWaiting,
                    std::function<void()> takeAll)
@@ -44,9 +116,10 @@
 
 void RunRelay::writeLog(const QString& text)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     output_.logLines.append(text);
     outputAdded();
+    Request::letWindowCatchUp(*this, lock);
 }
 
 void RunRelay::clearLog()
@@ -66,9 +139,10 @@
 
 void RunRelay::setBusyCursor(bool busy)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     output_.cursorStates.append(busy);
     outputAdded();
+    Request::letWindowCatchUp(*this, lock);
 }
 
 void RunRelay::beep()
@@ -91,29 +165,7 @@
     std::unique_lock lock(mutex_);
     if (closed_)
         throw closedFailure();
-    QMetaObject::invokeMethod(
-        window_,
-        [this, request] {
-            {
-                const std::lock_guard lock(mutex_);
-                if (request->abandoned)
-                    return;
-                request->started = true;
-            }
-            try {
-                // Every line logged before the request is in the list before it shows.
-                takeAll_();
-                request->work();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                request->done = true;
-            }
-            changed_.notify_all();
-        },
-        Qt::QueuedConnection);
+    Request::post(*this, request);
     // Work the window has begun is waited for: it may use what the run holds.
     changed_.wait(lock, [&] { return request->done || (closed_ && !request->started); });
     if (!request->done) {
@@ -143,6 +195,8 @@
 {
     const std::lock_guard lock(mutex_);
     windowTold_ = false;
+    // A run that lets the window catch up goes on once it has the lock.
+    changed_.notify_all();
     return std::exchange(output_, RunOutput());
 }
 
